When a window scales wrongly, `every_window_scales` says too little to act on. It stops at the first deviating control, says only "moved" or "size" without figures, doesn't name the control when visibility differs, and a failure after load hides the state after calculating.

I want one result per screen and measured state, labelled with both, listing every deviation found there, with measured and expected values for position, size, visibility and the rendered image. The display scale check should be reported separately. If the two runs measured different controls, name them. What counts as a failure must stay as strict as now.

The comparison in `every_window_scales` is sound in what it checks but poor in what it reports. It walks the reference items of a screen and leaves the function at the first mismatch, because `QVERIFY2`, `QCOMPARE` and `QFAIL` all return on failure. A layout fault under a display scale rarely touches a single control, so whoever reads the result sees one name out of possibly twenty and has to fix and rerun to find the next.

The messages are thin as well. A misplaced control gives its key followed by "moved", and a wrong size gives the key followed by "size". Neither tells how far off it is, although both rectangles are at hand. The visibility check is worse: `QCOMPARE(now.visible, ref.visible)` prints two booleans and no control name at all. The same holds for the two window comparisons, which print the values without saying which state they belong to.

The two states sit in one loop inside one row. If anything fails in "load", the loop never reaches "calculated", so a fault that only appears after the calculation stays hidden behind an unrelated one. The device pixel ratio check comes first in the same function, so a wrong ratio hides all the geometry.

Take a scale of 2 and a control whose top left corner is (120, 40) at 1 but (242, 80) in the scaled run. The expected corner is (240, 80). Today the row ends with the key and "moved", and nothing after it is looked at. With the new code the row lists "position: (242, 80), expected (240, 80)" after the control's name, and then goes on to the next control.

The second example concerns labels that size themselves to their caption. Suppose such a label is 61x12 at 1, so 122x24 is expected at 2. A measured width of 120 differs by 2, which is not more than the scale, and it passes today and must still pass. A width of 119 differs by 3 and fails; today that reads "size", and afterwards it reads "size: 119x24, expected 122x24".

I put the comparison of one pair of items into a function, `Deviations`, that returns a list of texts instead of using the test macros. The macros return only from the function they are written in, so a helper built on them would not stop its caller, and they cannot collect anything. A function returning a `QStringList` lets the test gather everything first and fail once at the end, and it fits the existing `Clipped` and `Overlaps` calls, which already hand over lists.

The strictness has to carry over exactly. Position is compared with the same `topLeft()` inequality as before. Size must equal the scaled size unless the item has `sizesToCaption` set and both dimensions are within `scale`. The window's own rectangle was compared whole; comparing its corner and its size covers the same four numbers, and because the window item is not marked as sizing to a caption, as far as I know, it gets no tolerance. The rendered image is still compared with `ref.grabbed * scale` for windows only.

One difference is intended: position and size are now independent checks. Previously the size was looked at only when the position was right, so a control that was both displaced and misshapen showed only the first fault. Reporting both cannot turn a passing screen into a failing one, since the displaced control already failed.

For the rows I use the screen and the state together, such as "Form1 load". The program's `AddScreenRows` gives only one row per registry entry, so the data function builds its own rows, in registry order, and adds a row when the scaled run holds a window item for that state. A screen without a calculation therefore gets no empty "calculated" row that would pass without checking anything. The data function may read `scaled_`, because Qt Test runs `initTestCase` before it asks a test function for its data.

The ratio check needs live windows, whereas the geometry check needs only the stored measurements. I therefore keep the existing shell and screen setup for the ratio under a name of its own, with the one-row-per-screen data it has today. The geometry rows then open no windows, and splitting them by state does not double the number of shells created.

Anyone who picks a single row by its tag on the command line will notice the new tags, since a bare screen name no longer selects a geometry row. The test function itself keeps its name. I still have to check that no build script selects rows by tag; probably the program is run as a whole.

In `initTestCase` the two runs are matched only by `QCOMPARE(reference_.size(), scaled_.size())`. Two numbers do not say which control is absent, and equal counts could even hide two different sets until a row trips over a missing key. I compare the keys in both directions and list the unmatched ones. Equal key sets imply equal sizes, so the count comparison is covered. Since a failing `initTestCase` keeps the other functions from running, the test can then use `scaled_.at(key)` without a lookup check of its own.

The collected list goes out through `QFAIL` rather than `QVERIFY2` or a comparison with an empty list. Comparing two string lists of different lengths probably reports just the lengths in the usual Qt versions, and `QVERIFY2` formats into a limited buffer, which would cut a long list. Overlap entries get the word "overlap" appended, because "A+B" alone is unclear once it stands among positions and sizes. The suffix is applied in both runs alike, so pairs that already intersect at 1 are still recognised and allowed.

I considered giving the clipped and overlapping entries figures too. Those entries are matched by their text against the reference run, so a number in the text would make every known case look new at a different scale. Doing it properly would need names and figures kept apart, which is a larger change than these messages call for. To confirm the reporting, it is enough to disturb one stored rectangle and one visibility in a local run: both should appear in the same row, the other state should still give its own result, and the undisturbed program should pass as it does now.

@@ -124,7 +124,8 @@
   return out;
 }
 
-// Names of the visible controls of a screen's state that intersect, as "A+B".
+// Names of the visible controls of a screen's state that intersect, as
+// "A+B overlap".
 QStringList Overlaps(const Measures& m, const QString& screen, const QString& state) {
   std::vector<const Item*> items;
   for (const auto& [key, item] : m) {
@@ -136,7 +137,9 @@
   QStringList pairs;
   for (std::size_t i = 0; i < items.size(); ++i) {
     for (std::size_t j = i + 1; j < items.size(); ++j) {
-      if (items[i]->rect.intersects(items[j]->rect)) pairs << items[i]->control + QLatin1Char('+') + items[j]->control;
+      if (items[i]->rect.intersects(items[j]->rect)) {
+        pairs << items[i]->control + QLatin1Char('+') + items[j]->control + QStringLiteral(" overlap");
+      }
     }
   }
   pairs.sort();
@@ -166,6 +169,37 @@
 }
 
 QRectF Scaled(const QRectF& r, qreal f) { return QRectF(r.x() * f, r.y() * f, r.width() * f, r.height() * f); }
+
+QString PointText(const QPointF& p) { return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()); }
+QString SizeText(const QSizeF& s) { return QStringLiteral("%1x%2").arg(s.width()).arg(s.height()); }
+
+// Where an item departs from the same item at 1 times the scale: every
+// departure, with what was measured and what the scale asks for.
+QStringList Deviations(const Item& now, const Item& ref, qreal scale) {
+  QStringList found;
+  auto report = [&](const QString& what, const QString& measured, const QString& wanted) {
+    found << QStringLiteral("%1 %2: %3, expected %4").arg(ref.control, what, measured, wanted);
+  };
+  auto shown = [](bool visible) { return visible ? QStringLiteral("shown") : QStringLiteral("hidden"); };
+  if (now.visible != ref.visible) report(QStringLiteral("visibility"), shown(now.visible), shown(ref.visible));
+
+  const QRectF expected = Scaled(ref.rect, scale);
+  if (now.rect.topLeft() != expected.topLeft()) {
+    report(QStringLiteral("position"), PointText(now.rect.topLeft()), PointText(expected.topLeft()));
+  }
+  // Labels size to their caption, whose metrics may round differently at
+  // other scales: within a pixel at 1 each way.
+  const bool rounded = ref.sizesToCaption && qAbs(now.rect.width() - expected.width()) <= scale &&
+                       qAbs(now.rect.height() - expected.height()) <= scale;
+  if (now.rect.size() != expected.size() && !rounded) {
+    report(QStringLiteral("size"), SizeText(now.rect.size()), SizeText(expected.size()));
+  }
+  // A window's rendered image: the size at 1 times the scale.
+  if (ref.control == QLatin1String("window") && now.grabbed != ref.grabbed * scale) {
+    report(QStringLiteral("image"), SizeText(now.grabbed), SizeText(ref.grabbed * scale));
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -201,42 +235,50 @@
       QVERIFY2(!item.screen.isEmpty(), qPrintable(line));
       reference_[item.Key()] = item;
     }
-    QCOMPARE(reference_.size(), scaled_.size());
-  }
-
-  void every_window_scales_data() { AddScreenRows(); }
-  void every_window_scales() {
+    // Both runs measured the same controls in the same states.
+    QStringList unmatched;
+    for (const auto& [key, item] : scaled_) {
+      if (!reference_.contains(key)) unmatched << key + QStringLiteral(" not measured at 1");
+    }
+    for (const auto& [key, item] : reference_) {
+      if (!scaled_.contains(key)) unmatched << key + QStringLiteral(" measured only at 1");
+    }
+    if (!unmatched.isEmpty()) QFAIL(qPrintable(unmatched.join(QLatin1Char('\n'))));
+  }
+
+  void every_window_has_the_display_scale_data() { AddScreenRows(); }
+  void every_window_has_the_display_scale() {
     QFETCH(QString, screen);
     hc::qt::QtShell shell;
     hc::Screen& model = shell.app().Get(screen.toStdString());
     model.Show();
     QCOMPARE(shell.Window(model)->devicePixelRatioF(), scale_);
-
-    for (const QString& state : {QStringLiteral("load"), QStringLiteral("calculated")}) {
-      for (const auto& [key, ref] : reference_) {
-        if (ref.screen != screen || ref.state != state) continue;
-        const auto found = scaled_.find(key);
-        QVERIFY2(found != scaled_.end(), qPrintable(key));
-        const Item& now = found->second;
-        QCOMPARE(now.visible, ref.visible);
-        if (ref.control == QLatin1String("window")) {
-          // The window and its rendered image: the size at 1 times the scale.
-          QCOMPARE(now.rect, Scaled(ref.rect, scale_));
-          QCOMPARE(now.grabbed, ref.grabbed * scale_);
-        } else if (now.rect.topLeft() != Scaled(ref.rect, scale_).topLeft()) {
-          QFAIL(qPrintable(key + QStringLiteral(" moved")));
-        } else if (now.rect.size() != Scaled(ref.rect, scale_).size()) {
-          // Labels size to their caption, whose metrics may round
-          // differently at other scales: within a pixel at 1 each way.
-          const QSizeF expected = Scaled(ref.rect, scale_).size();
-          QVERIFY2(ref.sizesToCaption && qAbs(now.rect.width() - expected.width()) <= scale_ &&
-                       qAbs(now.rect.height() - expected.height()) <= scale_,
-                   qPrintable(key + QStringLiteral(" size")));
-        }
+  }
+
+  // A row for every measured state of every screen: "Form1 load".
+  void every_window_scales_data() {
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("state");
+    for (const hc::ScreenEntry& entry : hc::ScreenRegistry()) {
+      for (const QString& state : {QStringLiteral("load"), QStringLiteral("calculated")}) {
+        const QString row = Q(entry.name) + QLatin1Char(' ') + state;
+        // A screen without a calculate button has no calculated state.
+        if (!scaled_.contains(row + QStringLiteral(" window"))) continue;
+        QTest::newRow(qPrintable(row)) << Q(entry.name) << state;
       }
-      QCOMPARE(Without(Clipped(scaled_, screen, state), Clipped(reference_, screen, state)), QStringList());
-      QCOMPARE(Without(Overlaps(scaled_, screen, state), Overlaps(reference_, screen, state)), QStringList());
-    }
+    }
+  }
+  // Everything wrong in the state is gathered first and reported together.
+  void every_window_scales() {
+    QFETCH(QString, screen);
+    QFETCH(QString, state);
+    QStringList wrong;
+    for (const auto& [key, ref] : reference_) {
+      if (ref.screen == screen && ref.state == state) wrong << Deviations(scaled_.at(key), ref, scale_);
+    }
+    wrong << Without(Clipped(scaled_, screen, state), Clipped(reference_, screen, state));
+    wrong << Without(Overlaps(scaled_, screen, state), Overlaps(reference_, screen, state));
+    if (!wrong.isEmpty()) QFAIL(qPrintable(wrong.join(QLatin1Char('\n'))));
   }
 };
 
